An export request that names only one side of the picture, say a width of 640 and no height, hands the encoder settings a size of 640 by 0. The settings give a meaning to 0 by 0, which keeps the movie's own size, but not to a size with one side open. A caller who wants "640 wide, whatever height fits" must work out the height first, including the effect of the requested turn. Such a request should get the missing side from the movie's own proportions after the turn, within the existing size limit. Requests that give both sides, neither side, or ask for sound only should behave as they do now.

Today `exportMovie` reads the request's width and height separately, each through `clampedInteger`, and passes both numbers straight to `exportSettingsForVideo`. `clampedInteger` answers 0 for a value that is missing or no number, and its clamp also turns a negative number into 0. Neither step looks at the other side, so a request with one usable side goes on as that side and a 0.

The settings define 0 by 0 as keeping the movie's own size, and a full size as the picture after the turn. They say nothing about 640 by 0. Whatever the export makes of it is probably an accident of its scaling code, and I don't want a request to depend on that. The natural meaning of one side is that the other follows from the picture's shape.

This is the right place to settle it, because `exportMovie` already holds both things that are needed. By the time the preset is chosen, the movie is open and its tracks can be read, and the request's transforms are at hand. A caller would have to open the movie itself and repeat the turn arithmetic to get the same answer.

I considered doing this in `encoderSettings`, but that function receives a preset and transforms, not a movie. The bench program and the tests call it with those arguments, so its signature has to stay. Completing the size before the preset is patched leaves `exportSettingsForVideo` and `encoderSettings` with the same kind of input as before: two plain integers.

The movie's shape comes from `MovieTrack::naturalSize`, which is the pixel size as shown, with the display matrix's quarter turns already applied. I take the first visual track whose width and height are both positive. A track that reports 0 by 0 would lead to a division by zero, so it is passed over. For a movie edited together from several files, the tracks are those of the first source file; the export probably frames the others to the same size, which still has to be checked.

The turn matters because the requested size describes the picture after it. For a 1920 by 1080 movie with a rotation of 90, the turned picture is 1080 by 1920, so the proportions must be taken from that. I compute the box around the turned picture from the absolute sine and cosine of the angle. This covers quarter turns in both directions and half turns with one formula, and it also gives a size for a slanted angle. Mirroring changes neither side, so the flips play no part.

For slanted angles the box is my reading of "the picture after the turn". If the export crops a slanted picture instead of enclosing it, the derived side would not match its framing, so that is worth checking against the export itself. Sine and cosine also leave a tiny residue at 90 degrees, but it disappears when the sides are rounded to whole pixels.

The rotation is now needed in two places: in `encoderSettings`, which hands it to the encoder, and in the size calculation. At present the remainder by 360 stands inline in `encoderSettings`. I move it into a small helper, `requestedRotation`, and use it in both places, so that the size can't be worked out for a different angle than the one the encoder gets. The result stays the same: 450 still gives 90, and -90 still gives -90.

Take a 1920 by 1080 movie without transforms and a request with a width of 640 and no height. The present lines pass 640 and 0 to `exportSettingsForVideo`. With the new lines the scale is 640 divided by 1920, one third, and the size becomes 640 by 360. If the same movie is turned by 90 and the request asks for a width of 540, the present lines give 540 by 0, while the new ones scale 1080 by 1920 by one half and give 540 by 960.

The limit needs some care. Each requested side is clamped to `maximumSide`, which is 16384, but a derived side could exceed it. For a 1080 by 1920 movie and a width of 16000, the matching height would be about 28444. Clamping only the height would squash the picture. I therefore take the smallest of the requested scale and the two scales at which a side reaches the limit, which gives 9216 by 16384. The width ends up smaller than requested, but the proportions hold, and I think that is the better of the two compromises.

At the other extreme, a very thin picture scaled down could round to a side of 0, which would bring back the very state I want to avoid. Each derived side is therefore kept at 1 or more. I don't round to even numbers here, because the export already rounds each side up to an even number for H.264, and a second rule in this file could drift away from that one.

Three cases must go through untouched. If both sides are positive, the caller has chosen the shape, even if it distorts the picture. If both are 0, the movie's own size is kept as before. The check that both sides are set or both are open returns the requested size at once for these two, without reading the tracks. If the movie has no usable visual track, there is no shape to derive from, so the request also goes on as it stands. A sound-only request skips the size calculation entirely, so the comment that its width, height and bitrate are not read remains true.

The two-number result fits `QSize`, and the degree conversion comes from `QtMath`, both part of the Qt library this file already uses. The new helpers live in the anonymous namespace beside the existing ones, so nothing changes in the class's interface. The opening comment of the file lists the stages of `exportMovie`, and I add this stage to it.

Tests should go through `exportMovie` with a small movie of known proportions. Useful cases are a width alone, a height alone, and a width alone with a rotation of 90, each checking the natural size of the written file when it is opened again. The test sizes should be even, so that the export's rounding doesn't blur the result. A request with both sides in other proportions than the movie's should still produce exactly the requested size, and one without either side should keep the movie's own. For the shared rotation helper, `encoderSettings` with 450 and -90 should still give 90 and -90.

@@ -1,9 +1,9 @@
 /*
  * Turns one request map into a movie file and one final reply map. exportMovie checks the paths,
- * opens the movie from its bytes, picks a preset, translates it into encoder settings and runs the
- * export, whose progress callback both reports and polls for a stop. Each way out goes through
- * finalReply, so an answer carries the request's ID whether the export worked, failed or was
- * stopped.
+ * opens the movie from its bytes, works out a side of the picture that the request left open, picks
+ * a preset, translates it into encoder settings and runs the export, whose progress callback both
+ * reports and polls for a stop. Each way out goes through finalReply, so an answer carries the
+ * request's ID whether the export worked, failed or was stopped.
  */
 #include "Reelpress/TLMovieExportTask.h"
 
@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::MovieAsset;
 
@@ -49,6 +52,14 @@
     // Clamped in 64 bits before narrowing, so 5000000000 with a limit of 16384 gives 16384 and not
     // a wrapped int. Negative numbers give 0, the same as a missing one.
     return ok ? int(std::clamp<qint64>(value, 0, most)) : 0;
+}
+
+// The turn the transforms ask for, in degrees and less than a full turn either way.
+int requestedRotation(const QVariantMap &transforms)
+{
+    // The remainder keeps its sign: 450 becomes 90, and -90 stays -90. Reducing it first also
+    // makes the narrowing to int harmless for huge values.
+    return int(transforms.value(TLReelpress::rotationKey).toLongLong() % 360);
 }
 
 QVariantMap finalReply(const QVariant &requestID, int error, bool cancelled, const QString &message = {})
@@ -74,6 +85,49 @@
     // "/out/./a.part" and "/out/a.mp4" itself are refused.
     return QDir::isAbsolutePath(partialPath) && QDir::cleanPath(partialPath) == partialPath &&
            QFileInfo(partialPath).absolutePath() == QFileInfo(outPath).absolutePath() && partialPath != outPath;
+}
+
+// The size of the movie's picture as shown, before the request's transforms: that of the first
+// visual track that has an area, or 0 by 0 when there is none.
+platform::Size pictureSize(const MovieAsset &movie)
+{
+    const QList<platform::MovieTrack> tracks = movie.tracks();
+    for (const platform::MovieTrack &track : tracks) {
+        if (track.isVisual() && track.naturalSize.width > 0 && track.naturalSize.height > 0)
+            return track.naturalSize;
+    }
+    return {};
+}
+
+// The box around a picture of the size once it is turned: 1920 by 1080 turned by 90 or -90 gives
+// 1080 by 1920. The direction makes no difference, hence the absolute values.
+platform::Size turnedSize(const platform::Size &size, int rotation)
+{
+    const double angle = qDegreesToRadians(double(rotation));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return {size.width * cosine + size.height * sine, size.width * sine + size.height * cosine};
+}
+
+// The request's picture size. When just one side is given, the other follows from the proportions
+// of the turned picture; both sides or neither are answered as they were asked.
+QSize requestedSize(const QVariantMap &request, const MovieAsset &movie, int rotation)
+{
+    constexpr int most = TLMovieExportTask::maximumSide;
+    const QSize asked(clampedInteger(request, TLReelpress::widthKey, most),
+                      clampedInteger(request, TLReelpress::heightKey, most));
+    if ((asked.width() > 0) == (asked.height() > 0))
+        return asked;
+    const platform::Size turned = turnedSize(pictureSize(movie), rotation);
+    // Without a picture there are no proportions to go by.
+    if (!(turned.width > 0 && turned.height > 0))
+        return asked;
+    const double wanted = asked.width() > 0 ? asked.width() / turned.width : asked.height() / turned.height;
+    // A side that would pass the limit makes the whole picture smaller instead of squashing it:
+    // 1080 by 1920 asked for at a width of 16000 gives 9216 by 16384.
+    const double scale = std::min({wanted, most / turned.width, most / turned.height});
+    // At least 1, since a side of 0 would read as left open again.
+    return QSize(std::clamp(qRound(turned.width * scale), 1, most), std::clamp(qRound(turned.height * scale), 1, most));
 }
 
 } // namespace
@@ -141,9 +195,7 @@
         settings.audioSampleRate = rate;
     settings.flipHorizontal = transforms.value(TLReelpress::flipHorizontalKey).toBool();
     settings.flipVertical = transforms.value(TLReelpress::flipVerticalKey).toBool();
-    // The remainder keeps its sign: 450 becomes 90, and -90 stays -90. Reducing it first also
-    // makes the narrowing to int harmless for huge values.
-    settings.rotation = int(transforms.value(TLReelpress::rotationKey).toLongLong() % 360);
+    settings.rotation = requestedRotation(transforms);
     return settings;
 }
 
@@ -169,12 +221,14 @@
 
     // For sound only, the request's width, height and bitrate are not read at all.
     const bool audioOnly = request.value(TLReelpress::audioOnlyKey).toBool();
+    const QVariantMap transforms = request.value(TLReelpress::transformsKey).toMap();
+    // The size is that of the picture after the turn, so a side left open depends on the rotation.
+    const QSize size = audioOnly ? QSize() : requestedSize(request, movie, requestedRotation(transforms));
     const QVariantMap preset =
         audioOnly ? exportSettingsForAudio()
-                  : exportSettingsForVideo(clampedInteger(request, TLReelpress::widthKey, maximumSide),
-                                           clampedInteger(request, TLReelpress::heightKey, maximumSide),
+                  : exportSettingsForVideo(size.width(), size.height(),
                                            clampedInteger(request, TLReelpress::bitrateKey, maximumBitrate));
-    platform::MovieExportSettings settings = encoderSettings(preset, request.value(TLReelpress::transformsKey).toMap(), audioOnly);
+    platform::MovieExportSettings settings = encoderSettings(preset, transforms, audioOnly);
     settings.partialPath = partialPath;
 
     // Called by the export as it advances. Each turn sends the fraction first and then asks about
